The camera-move tests exercise the quality stage too narrowly. The check of newly exposed pixels moves the view left and nowhere else, and the check with edge-residue off claims to hold whatever motion is kept back but passes zero. An error in the sign or the axis of a move, or in how one move follows another, could slip through. We want the tests to pin down edge thresholds for motion either way along both axes and during a steady pan that stops, and exposed pixels on all four sides and across two successive moves. The library's behaviour must not change.

The stage has to treat a camera move the same whichever way the camera goes, but the cases here lean on one direction. The exposure test makes a single move 5 pixels to the left, so it speaks for the right-hand columns of the view. The threshold cases are built on the `residue` helper, and they probably exercise motion along x alone. A swapped axis or a lost absolute value in the library could therefore go unnoticed.

The test with `edge-residue=off` has a plainer gap. Its comment says the fixed term applies "whatever is kept back", yet the call above it is `residue(stage, 0, 0, 0)`. With zero motion the claim is never put to the test: an implementation that added the residue on top of the fixed term would still give 5 + 37. The statement only means something once a nonzero motion goes through the same check.

What to expect comes from the description of the options in the public header. The threshold rises by `edges` times |gx| mx + |gy| my, where mx and my are the largest disagreements between the motion kept back now and the motion kept back for the last four frames learnt. The test picture has a step of 100 grey levels across each edge, so its gradient there is 50 per pixel. With the default factor of 0.75, each pixel of disagreement is worth 37.5 grey levels across the edge.

For the directions I use a small table, each row starting from a fresh stage that has settled with nothing kept back. A motion of -0.4 along x should give 5 + 15 = 20 at the vertical edge and leave the horizontal one at 5. A motion of 0.4 or -0.4 along y should do the reverse. The row with 0.4 and -0.16 should give 20 and 11, which shows that the two axes are weighed separately and not merged into one magnitude.

Starting afresh for each row matters, because the remembered frames carry over. If one stage ran through the whole table, the second row would be compared with frames learnt during the first, and its number would depend on the order of the rows. That is why `settled` creates the stage and then learns exactly `KX_QUALITY_RESIDUE_FRAMES` frames with one constant motion. After that, the memory holds one value and the next disagreement is simply the difference from it.

A single jump does not show how the memory behaves while the camera keeps moving, which is the common case for a pan. So I settle a stage at -0.48 along y and then raise the motion by 0.16 per frame, each step being worth 6 grey levels. In the first frame, -0.32 against -0.48 gives 11 at the horizontal edge. From the fourth frame on, the oldest remembered frame is four steps behind, so the threshold stays at 29 through the sixth frame, where the motion reaches 0.48.

The stop is worth checking in the same test, because the allowance should shrink by one step a frame and not vanish at once. After the sixth step the memory holds the last four motions, the oldest of them three steps back. The still frames should therefore give 23, 17, 11 and 5. An implementation that compared only with the newest remembered frame would give 5 in the first still frame, and one that never forgot would stay high.

I choose the values so that the arithmetic stays clear of rounding ties. A step of 0.2 pixels would be worth 7.5 grey levels, and the check would then rest on how a half is rounded, which is not the point here. Multiples of 0.16 land on whole grey levels, and tiny floating-point errors around them cannot change the rounded result. The range from -0.48 to 0.48 also stays within half a pixel, as a motion kept back by whole-pixel snapping would.

For the off case I run the same two checks with 0 and then 0.4 kept back. Both frames should read 42 at both edges. The horizontal edge is the telling one at 0.4: with the residue followed it would not rise at all for motion along x, so 42 there shows that the fixed term is in use. The second move comes one frame after the first, well within the 30 frames for which the header says the fixed term lasts.

For exposure, the header says that pixels a homography brings into view are learnt whatever the masks say for the next `warmup` frames. With a whole-pixel shift the rule is simple: pixel (x, y) is new when (x - dx, y - dy) lies outside the old view. For a shift of 5 to the right, column 4 maps to -1 and is new, while column 5 maps to 0 and is not. For a shift of 4 upward, row 25 maps to 29 and stays excluded, while row 26 maps to 30 and is learnt.

I compare the whole exclusion with this rule instead of probing a few positions. A probe at the new edge would miss a row wrongly opened on the opposite side, and the diagonal move of -5 and 4 exposes an L-shaped area that a handful of probes describes badly. `misjudged` returns the number of wrong pixels, so a failure is one line with a count and not a flood of messages. The scoped trace names the move it belongs to.

The other gap is a second move while pixels are still being learnt, which happens constantly in a pan. After the first shift left, columns 35 and up are new with three frames to go. One frame later the same shift carries them to columns 30 to 34 with two frames left, and fresh columns appear at 35 with three. The header's note on the per-pixel count and its spare plane supports this, so the test expects both bands for two frames, the right one alone in the third, and neither in the fourth.

The new exposure tests need the same preparation as the present one: a stage with `raw,exposed=on,warmup=3` that has taken three frames with an empty mask. I move that into `warmed_up` so the three tests share one set-up. It returns false when the stage is refused or a frame fails, and the callers assert on it, so the present assertions keep their force. The image `everywhere` in that set-up has no purpose there, and it goes with the lines it sits among.

I considered mirroring the passer-by scenario for the other sides, but its outcome depends on the whole subtractor and its mask filters, which makes an exact expectation hard to justify. The stage-level checks follow directly from the documented rules and point to the failing part. The opening comment should mention that exposed pixels are covered on any side and carried along by later moves, and `std::min` in the pan test needs `<algorithm>`. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
 // samples explains (the frame's gradient times the misregistration, per
 // direction), and nothing once the camera has held still for as many frames
 // as are remembered; a resampling of the samples allows half a pixel more.
-// Pixels a move brings into view: a passer-by there as they come into view
+// Pixels a move brings into view, on any side: learnt for the warm-up frames,
+// carried along by later moves; a passer-by there as they come into view
 // leaves no ghost.
 #include "stage_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,6 +49,15 @@
     const double corners[8] = {x, y, x, y, x, y, x, y};
     stage.moved();
     stage.camera_residue(corners, resampled);
+}
+
+// A new stage with the default options that has learnt as many frames as are
+// remembered, with the same motion (x, y) kept back in all of them.
+bool settled(kxtest::Stage& stage, const zv_image* picture, double x, double y) {
+    if (!stage.init(kW, kH, kxtest::quality_options("defaults"))) return false;
+    residue(stage, x, y, 0);
+    for (int k = 0; k < KX_QUALITY_RESIDUE_FRAMES; ++k) frame(stage, picture);
+    return true;
 }
 
 TEST(EdgeResidue, ThresholdsFollowTheMotionKeptBack) {
@@ -80,15 +91,51 @@
     EXPECT_EQ(p.flat, 5);
 }
 
+TEST(EdgeResidue, MotionEitherWayRaisesTheEdgesAcrossIt) {
+    // 0.75 x 50 per pixel: 15 for 0.4 pixels, 6 for 0.16.
+    const struct { double x, y; int vertical, horizontal; } cases[] = {
+        {-0.4, 0, 15, 0}, {0, 0.4, 0, 15}, {0, -0.4, 0, 15}, {0.4, -0.16, 15, 6}};
+    Image picture = edges();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kept back " << c.x << ", " << c.y);
+        kxtest::Stage stage;
+        ASSERT_TRUE(settled(stage, picture.get(), 0, 0));
+        residue(stage, c.x, c.y, 0);
+        const Probe p = frame(stage, picture.get());
+        EXPECT_EQ(p.vertical, 5 + c.vertical);
+        EXPECT_EQ(p.horizontal, 5 + c.horizontal);
+        EXPECT_EQ(p.flat, 5);
+    }
+}
+
+TEST(EdgeResidue, ASteadyPanAllowsTheSpreadOfTheRememberedFrames) {
+    kxtest::Stage stage;
+    Image picture = edges();
+    ASSERT_TRUE(settled(stage, picture.get(), 0, -0.48));
+    // 0.16 pixels further in every frame, 6 grey levels each: the allowance
+    // grows until the oldest frame remembered is one of the pan, then stays.
+    for (int t = 1; t <= KX_QUALITY_RESIDUE_FRAMES + 2; ++t) {
+        residue(stage, 0, -0.48 + 0.16 * t, 0);
+        const Probe p = frame(stage, picture.get());
+        EXPECT_EQ(p.horizontal, 5 + 6 * std::min(t, KX_QUALITY_RESIDUE_FRAMES)) << t;
+        EXPECT_EQ(p.vertical, 5) << t;
+    }
+    // The camera stops: one step less with every frame.
+    for (int k = KX_QUALITY_RESIDUE_FRAMES - 1; k >= 0; --k)
+        EXPECT_EQ(frame(stage, picture.get()).horizontal, 5 + 6 * k) << k;
+}
+
 TEST(EdgeResidue, OffKeepsTheFixedTermAfterMoves) {
     kxtest::Stage stage;
     ASSERT_TRUE(stage.init(kW, kH, kxtest::quality_options("defaults,edge-residue=off")));
     Image picture = edges();
-    residue(stage, 0, 0, 0);
     // 0.75 x 50 after every move, whatever is kept back.
-    const Probe p = frame(stage, picture.get());
-    EXPECT_EQ(p.vertical, 5 + 37);
-    EXPECT_EQ(p.horizontal, 5 + 37);
+    for (double kept : {0.0, 0.4}) {
+        residue(stage, kept, 0, 0);
+        const Probe p = frame(stage, picture.get());
+        EXPECT_EQ(p.vertical, 5 + 37) << kept;
+        EXPECT_EQ(p.horizontal, 5 + 37) << kept;
+    }
 }
 
 // A panning view of a static textured world: the view moves 2 pixels right
@@ -141,16 +188,20 @@
     for (size_t k = 6; k < healed.size(); ++k) EXPECT_EQ(healed[k], 0) << "frame " << kArrive + 2 + k;
 }
 
-TEST(ExposedPixels, LearntForTheWarmupFramesThenMaskedAgain) {
-    kxtest::Stage stage;
-    ASSERT_TRUE(stage.init(kW, kH, kxtest::quality_options("raw,exposed=on,warmup=3")));
-    Image picture = edges();
-    Image everywhere = kxtest::make_uniform(kW, kH, ZV_FORMAT_BINARY, 255);
-    // Past the warm-up (3 frames learnt everywhere).
+// A new stage with exposed, past its warm-up (3 frames learnt everywhere).
+bool warmed_up(kxtest::Stage& stage, const zv_image* picture) {
+    if (!stage.init(kW, kH, kxtest::quality_options("raw,exposed=on,warmup=3"))) return false;
     for (int t = 0; t < 3; ++t) {
         Image mask = kxtest::make_uniform(kW, kH, ZV_FORMAT_BINARY, 0);
-        ASSERT_TRUE(stage.refine(mask.get(), picture.get()));
-    }
+        if (!stage.refine(mask.get(), picture)) return false;
+    }
+    return true;
+}
+
+TEST(ExposedPixels, LearntForTheWarmupFramesThenMaskedAgain) {
+    kxtest::Stage stage;
+    Image picture = edges();
+    ASSERT_TRUE(warmed_up(stage, picture.get()));
     // A move 5 pixels to the left: columns 35.. come into view.
     const zv_homography left{{1, 0, -5, 0, 1, 0, 0, 0, 1}};
     ASSERT_EQ(kx_quality_exposed(stage.get(), &left), 0);
@@ -173,4 +224,53 @@
     EXPECT_EQ(reports.count(), 4u);
 }
 
+// Takes one frame with everything foreground and counts the pixels whose
+// exclusion is not as expected: clear where learnt(x, y) holds, else set.
+template <typename Fn>
+int misjudged(kxtest::Stage& stage, const zv_image* picture, Fn learnt) {
+    Image mask = kxtest::make_uniform(kW, kH, ZV_FORMAT_BINARY, 255);
+    EXPECT_TRUE(stage.refine(mask.get(), picture));
+    const zv_image* exclusion = stage.exclusion(mask.get());
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) wrong += kxtest::pixel(exclusion, x, y) != (learnt(x, y) ? 0 : 255);
+    return wrong;
+}
+
+TEST(ExposedPixels, LearntOnEverySideOfTheView) {
+    Image picture = edges();
+    const int moves[][2] = {{5, 0}, {0, 4}, {0, -4}, {-5, 4}};
+    for (const auto& move : moves) {
+        const int dx = move[0], dy = move[1];
+        SCOPED_TRACE(testing::Message() << "move " << dx << ", " << dy);
+        kxtest::Stage stage;
+        ASSERT_TRUE(warmed_up(stage, picture.get()));
+        const zv_homography h{{1, 0, static_cast<float>(dx), 0, 1, static_cast<float>(dy), 0, 0, 1}};
+        ASSERT_EQ(kx_quality_exposed(stage.get(), &h), 0);
+        for (int t = 0; t < 4; ++t) {
+            // Learnt where the view before the move did not reach.
+            const auto learnt = [&](int x, int y) {
+                return t < 3 && (x - dx < 0 || x - dx >= kW || y - dy < 0 || y - dy >= kH);
+            };
+            EXPECT_EQ(misjudged(stage, picture.get(), learnt), 0) << t;
+        }
+    }
+}
+
+TEST(ExposedPixels, CarriedAlongByTheNextMove) {
+    kxtest::Stage stage;
+    Image picture = edges();
+    ASSERT_TRUE(warmed_up(stage, picture.get()));
+    // Columns 35.. come into view; one frame later they move on to 30..34.
+    const zv_homography left{{1, 0, -5, 0, 1, 0, 0, 0, 1}};
+    ASSERT_EQ(kx_quality_exposed(stage.get(), &left), 0);
+    EXPECT_EQ(misjudged(stage, picture.get(), [](int x, int) { return x >= 35; }), 0);
+    ASSERT_EQ(kx_quality_exposed(stage.get(), &left), 0);
+    for (int t = 0; t < 4; ++t) {
+        // Two frames are left to them, three to the columns new with this move.
+        const auto learnt = [t](int x, int) { return x >= 35 ? t < 3 : (x >= 30 && t < 2); };
+        EXPECT_EQ(misjudged(stage, picture.get(), learnt), 0) << t;
+    }
+}
+
 }  // namespace
